When a return to the menu picks the store's in-app review sheet and the store cannot provide it, the user is asked nothing: the failure is logged and that prompt is lost. On the desktop every in-app request fails, so those thresholds do nothing there. If the in-app request or its launch fails, the user should get the app's own review question instead. That question should not appear if the user has meanwhile rated, has no saved work, or has returned to the menu again since the request. A successful launch should behave as it does today.

OnReturnedToMenu decides whether a return deserves a prompt, and then picks a sheet: Native when the count is in _nativeSet, Custom otherwise. Picking Native leads to RateNative, which calls RequestReviewFlow on the store service and, on success, LaunchReviewFlow. Both callbacks treat a failure as the end of the matter: they write an Info line and return. The choice of sheet therefore also decides whether the user is asked at all, which is more than it should decide.

The cost is high because the threshold match is exact. Once the counter has passed a matching count, nothing in OnReturnedToMenu comes back to it, so a failed in-app flow loses that prompt for good. On the desktop this is the normal case, because the service used there answers every request with an Unsupported error. Each count that is in both sets is wasted on that platform.

Take a modal text of "3.10" and a native text of "10", with an unrated user who has two works. On the return that makes the counter 10, the present code logs that it is asking for a review and calls RequestReviewFlow. The desktop service fails with "no in-app review on the desktop", the callback logs that after "no in-app review: ", and the user sees nothing. With the new code the same two log lines appear, and then ShowCustomReviewModal runs, so the user gets the question that the return at 3 already gives.

The fallback belongs in RateNative and not in OnReturnedToMenu. The outcome of the store flow is only known inside its callbacks, possibly long after OnReturnedToMenu has returned. ShowReviewModal is also public, so a direct call with Sheet::Native gets the same treatment when the fallback sits below it. The alternative of picking Custom up front on platforms without a sheet would need a capability query that the store interface does not have, and it would still miss a request that fails on a phone.

I want the two asynchronous steps separated from the decision about what to do when they fail. A free function in the anonymous namespace, RunInAppReview, takes the service, a weak pointer to the owner and a callback for failure. It knows about requests, launches and log lines, while RateNative knows about review rules. Keeping the helper local to this source file also means that the class declaration does not have to change.

Lifetime needs more care than before. Today the callbacks capture only the service and the weak pointer, so a late launch result never touches the manager. The fallback has to capture this, because it calls ShowCustomReviewModal and reads the dependencies. RunInAppReview therefore checks the owner before it calls onUnavailable on either path. The requirement that the service outlives a pending request stays as it is, and I keep it stated in the comment.

The order of that check and the logging differs between the two steps, and I preserve the difference. A request answered after the manager is gone returns silently today, and it still does. A launch that fails after the manager is gone is logged today, so the new launch callback logs first and only then looks at the owner. Both message texts stay the same.

Because the answer can be late, the conditions that held at the return may no longer hold when the fallback runs. The user may have rated through the banner in the meantime, and asking them again would be wrong. I move the two user conditions, not rated and at least one work, into MayBeAsked and use it in both places. It keeps the short circuit of the present condition, so the work count is still not read for a user who has rated.

There is one more way for a late answer to be out of place: the counter may have moved on. Suppose the request goes out at count 10 and fails only after the user has opened another picture and come back, so that the counter reads 11. The question would then interrupt a return that is not a threshold, or it could land on top of a question that return 11 has itself raised. RateNative therefore remembers the counter as askedAt, and the fallback drops the question with a log line when the current value differs. With a prompt failure, 10 equals 10 and the question goes ahead.

If the user has left the menu but the counter has not changed, no extra rule is needed here. AskForReview returns false when no menu is loaded, and ShowCustomReviewModal is the path that already deals with that answer. I therefore hand over to it without a callback, exactly as ShowReviewModal does for Sheet::Custom.

A successful launch must not trigger the fallback. The store decides whether its sheet really shows, and the app never learns what the user chose, so success only means that the launch was accepted. Asking our own question after that could prompt the same user twice in a row. The new launch callback returns at once on success. The in-app flow itself still does not mark the app as rated, so a later threshold can ask again.

The effect on the rated flag needs a word in the comments. The text at the top says that the in-app flow leaves the flag unchanged, which remains true of the flow itself. After a failure, however, the request goes on to the dialog, and a yes there can lead to rating and set the flag. The comment about the native set also changes, because the set now picks the sheet that is tried first and no longer the only one.

Tests should pin down both failing steps with a store fake that can fail the request or the launch, and expect one question for each. A successful launch should produce no question. With a fake that holds its callback, three further cases matter: the rated flag set before the failure arrives, the counter raised by one before it arrives, and the manager destroyed before it arrives. None of them should ask, and the last must not touch the manager. It still has to be checked whether an existing test expects silence after a failed native request, since that is precisely the behaviour being changed.

The source names std::function and std::weak_ptr in a free function of its own now, so I include their standard headers directly. Thresholds outside the native set are unaffected: at count 3 in the example, OnReturnedToMenu still goes straight to the custom sheet under the same conditions. A count that is only in the native set is still turned away before any sheet is chosen.

@@ -2,7 +2,8 @@
  * Follows the menu-return counter and two threshold texts, and leads a review request to a dialog,
  * the store page or the in-app flow. Init subscribes to the thresholds before the counter, so the
  * sets can be filled before a return is judged. The rated flag ties the parts together: Rate sets
- * it, the banner follows it and OnReturnedToMenu stops at it. The in-app flow leaves it unchanged.
+ * it, the banner follows it and OnReturnedToMenu stops at it. The in-app flow itself leaves it
+ * unchanged; when that flow fails, the request goes on to the dialog, whose answer can set it.
  */
 #include "services/review/MyReviewManager.h"
 
@@ -10,6 +11,8 @@
 #include "platform/rx/Operators.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 
 namespace Game::Src::Review {
 
@@ -17,6 +20,41 @@
 
 namespace Log = Platform::Core::Log;
 constexpr const char* Prefix = "<color=#FFA500>Review</color> - ";
+
+using Platform::Services::Store::IInAppReview;
+
+// Whether a prompt may reach this user: not rated yet and at least one saved work. The works are
+// not counted for a user who has rated.
+bool MayBeAsked(const MyReviewManager::Dependencies& dependencies)
+{
+    return !dependencies.UserHasRatedTheApp.CurrentValue() && dependencies.UserImagesCountValue() >= 1;
+}
+
+// Runs the store's in-app flow: first the request, then the launch. When either step fails,
+// onUnavailable is called, but only while `owner` is alive, so it may capture the owner. The
+// callbacks hold the review service by reference; it must outlive a pending request.
+void RunInAppReview(IInAppReview& review, std::weak_ptr<bool> owner, std::function<void()> onUnavailable)
+{
+    review.RequestReviewFlow(
+        [&review, owner, onUnavailable](Platform::Core::Expected<IInAppReview::ReviewInfo> info) {
+            if (owner.expired())
+                return;
+            if (!info) {
+                Log::Info(std::string(Prefix) + "no in-app review: " + info.GetError().Message);
+                onUnavailable();
+                return;
+            }
+            review.LaunchReviewFlow(*info, [owner, onUnavailable](Platform::Core::Expected<void> launched) {
+                // Success says only that the store took the launch. The app never learns the
+                // user's choice, so nothing more is asked.
+                if (launched)
+                    return;
+                Log::Info(std::string(Prefix) + "the in-app review did not launch: " + launched.GetError().Message);
+                if (!owner.expired())
+                    onUnavailable();
+            });
+        });
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -92,11 +130,11 @@
 void MyReviewManager::OnReturnedToMenu(int count)
 {
     // The match is exact: with thresholds 3 and 10, a count of 4 asks nothing.
-    if (!_modalSet.contains(count) || UserHasRatedTheApp() || _dependencies.UserImagesCountValue() < 1)
+    if (!_modalSet.contains(count) || !MayBeAsked(_dependencies))
         return;
     Log::Info(std::string(Prefix) + "returned to the menu " + std::to_string(count) + " times: asking for a review");
-    // The native set only picks the sheet; a count found in it but not in the modal set has
-    // already been turned away.
+    // The native set only picks the sheet that is tried first; a count found in it but not in the
+    // modal set has already been turned away.
     ShowReviewModal(_nativeSet.contains(count) ? Sheet::Native : Sheet::Custom);
 }
 
@@ -119,6 +157,7 @@
 
 void MyReviewManager::ShowReviewModal(Sheet sheet)
 {
+    // Native is a preference: RateNative turns to the custom question when the store's flow fails.
     if (sheet == Sheet::Native)
         RateNative();
     else
@@ -166,26 +205,23 @@
 
 void MyReviewManager::RateNative()
 {
-    auto& review = _dependencies.InAppReview;
-    // The flow may answer after the manager is gone, when this pointer has expired. The callbacks
-    // capture the review service by reference and not the manager, so that service must outlive a
-    // pending request.
-    std::weak_ptr<bool> alive = _alive;
-    review.RequestReviewFlow(
-        [&review, alive](Platform::Core::Expected<Platform::Services::Store::IInAppReview::ReviewInfo> info) {
-            if (alive.expired())
-                return;
-            if (!info) {
-                Log::Info(std::string(Prefix) + "no in-app review: " + info.GetError().Message);
-                return;
-            }
-            // A successful launch does not mark the app as rated, so a later threshold can ask
-            // again.
-            review.LaunchReviewFlow(*info, [](Platform::Core::Expected<void> launched) {
-                if (!launched)
-                    Log::Info(std::string(Prefix) + "the in-app review did not launch: " + launched.GetError().Message);
-            });
-        });
+    // The store may answer late, so the return this request belongs to is remembered.
+    const int askedAt = _dependencies.ReturnedToMenuCount.CurrentValue();
+    // A successful launch does not mark the app as rated, so a later threshold can ask again.
+    // Capturing this is safe: the callback is not run once _alive has expired.
+    RunInAppReview(_dependencies.InAppReview, _alive, [this, askedAt] {
+        // A later return is judged on its own; a question left over from this one could come on
+        // top of the one asked there.
+        if (_dependencies.ReturnedToMenuCount.CurrentValue() != askedAt) {
+            Log::Info(std::string(Prefix) + "the user has returned to the menu again, the review question is dropped");
+            return;
+        }
+        // The user may have rated while the store was answering.
+        if (!MayBeAsked(_dependencies))
+            return;
+        Log::Info(std::string(Prefix) + "asking with the app's own question instead");
+        ShowCustomReviewModal();
+    });
 }
 
 } // namespace Game::Src::Review
